Tidying the cache folder costs one folder flush per file. When the cache is opened, the old chat and term files without an instance id are removed one by one. When a changed frame is saved, the files of replaced and long-unlisted sessions go the same way, while the save lock is held. With many such files on slow storage, start-up and saving stall for no benefit. Removing any number of these files in one tidying should normally need a single flush. Which files go must stay the same, and a file that cannot be removed must still not keep the others from going.

The tidying happens in two places, the `KestrinCache` constructor and `prune`. Both walk `cache_.keys()`, decide for each key whether its file has to go, and call `cache_.remove(key)` at once. `LocalCache::remove` is documented to delete the key's file and then flush the folder. Each removed file therefore costs its own fsync of the same folder.

That price buys nothing here. A flush makes a removal survive a power cut, but these removals have no caller waiting for a result. If a few of them came back after a crash, the next tidying would pick them again. One flush after the last unlink gives the same final state on disk as a flush after each.

It matters because of where the code runs. The constructor runs while the store is starting. `prune` runs as the last step of a changed save, and the key check, the write and the prune of a save all happen under one lock. Every extra fsync in `prune` therefore also delays the next save that waits for that lock.

The kit already has the right operation. `Folder::remove_each` takes a list of names, removes those that are there and flushes the folder once. `LocalCache::opened` gives me the `Folder` the cache works on, so the removals still go through the same open descriptor. Nothing has to be added to a header; free functions in the unnamed namespace that take the `LocalCache` are enough.

The change in shape is to separate choosing from removing. The constructor lists the keys, drops those that do not match its existing condition and hands the rest over. `prune` keeps its loop and its decision, but collects the chosen keys in `outdated` and removes them after the loop. Both end in one shared function, `remove_together`, so the two places cannot drift apart in how they treat failures.

I considered leaving the per-file removal and moving it to another thread, so that the save would not wait. That would keep the number of flushes, and it would weaken the rule that the prune of one save finishes before the next save begins. I also considered calling `remove_each` directly in both places, but then the handling of refused keys and partial failures would be written twice.

`remove_each` wants file names, while the loops hold keys. I take the name from `cache_.path(key).filename()` instead of assuming that a key and its file name are always the same text. `path` throws for a refused key, and `LocalCache::remove` is documented to do nothing for one. `file_name` therefore answers none in that case, and the key is left out of the list without disturbing the others.

The present code isolates failures: each `cache_.remove` has its own `try`, so one stuck file does not stop the next. `remove_each` promises 0 only when none of the names is left, but its description does not say outright whether it carries on after a failed unlink. It probably does. I do not want this guarantee to rest on that, so after a nonzero answer I list the folder and try each name that is still there with `Folder::remove`.

That second pass stays cheap in the cases I expect. If only the final flush was refused, none of the names is in the folder any more and nothing is retried, so a failing disk is not asked for one fsync per file. The refusal is remembered by the kit for later steps. If one file is stuck, only that file gets one more attempt. An empty list returns before the folder is touched, so a tidying with nothing to do does not flush at all.

Suppose session `a` moves from instance `g1` to `g2`, and the folder holds `chat-a~g1.json`, `react-a~g1.json` and `term-a~g1.txt`. Today `prune` finds `a` in `listed`, sees that its set does not contain `g1`, and calls `cache_.remove` three times, which means three folder flushes. With the new code the same three keys land in `outdated`, and `remove_each` gets three names and flushes once. Afterwards the folder is the same in both cases.

The age rule for unlisted sessions must not move. Today a file goes when `*modified < now - kStaleAfterMs`, with `kStaleAfterMs` at 86'400'000. `modified_before` uses the same strict comparison with `now - kStaleAfterMs` as its limit. For a file modified at `m` and `now` equal to `m + 86'400'000`, the limit is `m`, so the file stays. One millisecond later the limit is `m + 1` and the file goes. A modification time that cannot be read still means that the file stays.

One thing does shift slightly. The age of a file is now checked before the rest of the keys are examined, and its removal comes after that. A shell that writes an old file of an unlisted session in exactly that gap could lose the write. The same gap exists today between `modified_ms` and `remove`; it grows by the remaining checks, which are short. I do not take the folder's lock around the whole pass, because that could make start-up or a save wait up to the lock's bound on another process merely to tidy.

Thread ends need the usual care. Each new `catch (...)` is preceded by the `abi::__forced_unwind` handler that rethrows, as everywhere in this code, and none of the new functions is noexcept. The constructor still lets no ordinary failure out: `keys_now` answers an empty list when the folder cannot be listed, `std::erase_if` only moves strings within the vector, and `remove_together` swallows what it catches.

The tests should pin the outcome rather than the calls. Several replaced files of one session should all be gone after one `prune`, and the current instance should stay. The one-day boundary should hold at both of its sides, and `cache_test.cpp` already calls `prune` at one day and at one day plus one millisecond. For the constructor, a `chat-` key without `~` should go while one with `~` stays. Where a test can count or refuse folder flushes, one flush for several removals is the property worth checking.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/files/folder.h"
 #include "kit/process/thread_end.h"
@@ -27,34 +28,73 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A chat or term file whose key carries no instance id.
+bool without_instance(std::string_view key) {
+  return (starts_with(key, "chat-") || starts_with(key, "term-")) && key.find('~') == std::string_view::npos;
+}
+
+// The keys in the cache folder now; none when it cannot be listed.
+std::vector<std::string> keys_now(const vesk::kit::LocalCache& cache) {
+  try {
+    return cache.keys();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
 std::optional<std::pair<std::string, std::string>> session_file(std::string_view key) {
   for (const auto& kind : kSessionFiles)
     if (auto parsed = vesk::kit::cache::parse_instance_key(key, kind.prefix, kind.ext)) return parsed;
   return std::nullopt;
 }
 
+// The name of the key's file in the cache folder; none for a refused key, which has no file to remove.
+std::optional<std::string> file_name(const vesk::kit::LocalCache& cache, std::string_view key) {
+  try {
+    return cache.path(key).filename().string();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Removes the files of `keys` with one flush of the folder for all of them. A file that cannot be removed stays and
+// keeps no other from going; the next tidying picks it again.
+void remove_together(const vesk::kit::LocalCache& cache, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  try {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys)
+      if (auto name = file_name(cache, key)) names.push_back(std::move(*name));
+    if (names.empty()) return;
+    const auto folder = cache.opened();
+    if (!folder || folder->remove_each(names) == 0) return;
+    // A removal or the flush was refused. Only what is still there is tried again, each file for itself: after a
+    // refused flush alone nothing is, and the disk is not asked once more per file.
+    const auto left = folder->names();
+    const std::set<std::string> there(left.begin(), left.end());
+    for (const auto& name : names)
+      if (there.contains(name)) folder->remove(name);
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // No memory for the names: the files stay for the next tidying.
+  }
+}
+
 }  // namespace
 
 std::string pref_file(std::string_view key) { return "pref-" + vesk::kit::cache::safe(key) + ".txt"; }
 
 KestrinCache::KestrinCache(const std::string& files_dir) : cache_(files_dir) {
-  try {
-    for (const auto& key : cache_.keys()) {
-      if ((starts_with(key, "chat-") || starts_with(key, "term-")) && key.find('~') == std::string::npos) {
-        try {
-          cache_.remove(key);
-        } catch (const abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          // A file that cannot be removed stays; it is tried again at the next start.
-        }
-      }
-    }
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    // An unreadable folder seeds nothing.
-  }
+  // An unreadable folder gives no keys; a file that cannot be removed is tried again at the next start.
+  auto keys = keys_now(cache_);
+  std::erase_if(keys, [](const std::string& key) { return !without_instance(key); });
+  remove_together(cache_, keys);
 }
 
 std::optional<StateFrame> KestrinCache::load_state() const {
@@ -136,21 +176,31 @@
   }
 }
 
+namespace {
+
+// Whether the key's file was last modified before `limit`; false when its time cannot be read.
+bool modified_before(const vesk::kit::LocalCache& cache, std::string_view key, int64_t limit) {
+  try {
+    const auto modified = cache.modified_ms(key);
+    return modified && *modified < limit;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void KestrinCache::prune(const StateFrame& frame, int64_t now) const {
   if (frame.sessions.empty()) return;
   // Every listed instance per safe name: two names may share a safe name ("a.b", "a_b"), and neither's files go.
   std::map<std::string, std::set<std::string>> listed;
   for (const auto& entry : frame.sessions)
     listed[vesk::kit::cache::safe(entry.name)].insert(vesk::kit::cache::safe(instance_id(entry)));
-  std::vector<std::string> keys;
-  try {
-    keys = cache_.keys();
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return;
-  }
-  for (const auto& key : keys) {
+  // Chosen first and removed together, so that the save waiting on this pays for one flush, not one per file.
+  std::vector<std::string> outdated;
+  for (const auto& key : keys_now(cache_)) {
     auto parsed = session_file(key);
     if (!parsed) continue;
     const auto& [session, instance] = *parsed;
@@ -158,24 +208,11 @@
     if (auto it = listed.find(session); it != listed.end()) {
       remove = !it->second.contains(instance);
     } else {
-      std::optional<int64_t> modified;
-      try {
-        modified = cache_.modified_ms(key);
-      } catch (const abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-      }
-      remove = modified && *modified < now - kStaleAfterMs;
+      remove = modified_before(cache_, key, now - kStaleAfterMs);
     }
-    if (!remove) continue;
-    try {
-      cache_.remove(key);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      // A failed removal is ignored.
-    }
-  }
+    if (remove) outdated.push_back(key);
+  }
+  remove_together(cache_, outdated);
 }
 
 }  // namespace kestrin
